Each uninstall run without administrator rights leaves its working copy, a `kxuninst-` folder with `kxuninst.exe` in it, in the temporary folder for good, because removal at the next start needs an administrator. These folders pile up. An uninstaller run without administrator rights should clear away the copies that earlier runs left there, before it makes its own. It must leave alone copies that are running or were made only minutes ago, and folders that hold anything else. A run that cannot create its pipe should also not leave its fresh copy behind.

The uninstaller cannot delete its own file while it runs, so `MakeCopyFolder` makes a new folder under the temporary folder, and the program continues from a copy placed there. The folder's name starts with `kCopyFolderPrefix`, and the file in it is named `kCopyName`. That solves the problem for the install folder and moves it to the temporary one, because the copy then cannot delete itself either.

The comment above `ScheduleOwnRemoval` says how this is handled today: the copy goes at the next start, and that needs an administrator. A product installed for one user is normally removed without such rights, so for that user the scheduling does not work and the copy stays. The next uninstaller gets a new folder of its own and pays no attention to the old one. The number of leftover folders therefore grows with the number of removals.

There is a second, smaller source of leftovers. When `CreatePipe` fails in `RunFromCopy`, the function returns -1 at once. By then the folder exists and the copy is in it, but nothing removes them, and the log says nothing about it. The run goes on in the process itself, so the copy was never of any use.

The simplest moment to clean up is the start of a later run. At that point the old copies have normally ended, so their files can be deleted with ordinary rights by the user who made them. I call the cleanup in `wWinMain` just before `RunFromCopy`, inside the branch that only a process which is not the copy takes. It comes after `RelaunchForScope`, so a process that has handed over to an elevated one and received its exit code returns before it gets there.

I considered having the copy start some helper program that waits for it and then deletes it. That would remove even the last copy, but it adds another process whose failure nobody sees, and the helper has to find out when the copy has ended. Cleaning up on the next run needs nothing new on the system. Its price is that the most recent copy stays until another uninstaller runs, which bounds the clutter instead of letting it grow.

An elevated run skips the cleanup. Its own copy can be scheduled for the next start, so that kind of run does not add to the pile. The consequence is that an elevated run does not clear copies left by ordinary runs; those wait for the next ordinary run. I accept this, because the runs that create the leftovers are then the same runs that clear them.

Deleting things from a shared temporary folder calls for a narrow match. `IsCopyFolderName` accepts only the prefix followed by exactly `kRandomNameCharacters` characters from 0-9 and a-z, which is the form that `CreatePrivateFolder` is documented to produce. The entry must also be a real folder, so junctions and symbolic links are passed over. Then `HoldsOnlyCopy` requires that the folder is empty or holds a single ordinary file named `kxuninst.exe`. If somebody has put another file there, neither the folder nor the executable is touched.

Two uninstallers may run at the same time, and this is the case that needs the most care. A copy that is running is safe, because Windows refuses to delete an executable that is in use; `RemoveFile` fails, and `RemoveFolder` then fails on a folder that is not empty. A run that has just made its folder and has not yet started its copy is not protected that way. At that moment the folder may be empty or hold a file that nobody has open.

For that reason `IsSettled` looks at the folder's creation time and lets only folders through that are at least ten minutes old. Making the copy and starting it should take far less than that. I write the comparison as creation time plus `kCopySettleTime` against the current time, not as a subtraction. The values are unsigned, so with a clock that was set back, a subtraction would wrap around and make a folder from the future look very old. With the addition it counts as recent and stays.

Take a folder named `kxuninst-0a1b2c3d4e5f6g7h`, made yesterday by an ordinary run, with only `kxuninst.exe` in it. Under the present lines `wWinMain` goes straight on to `RunFromCopy`, and afterwards there are two such folders, the old one and the new one. With the change the name passes, since it has 9 characters of prefix and 16 more, and the age and the contents pass too. The file and the folder go, and the log gets "earlier copies removed from the temporary folder: 1". Only the new folder is left.

Now take `kxuninst-notes` in the same place. It begins with the prefix, but only 5 characters follow where 16 are needed, so it stays as it does today. The same holds for a correctly named folder made two minutes ago: its creation time plus ten minutes lies after the current time, so `IsSettled` returns false.

For the `CreatePipe` failure I log the system's message first, because `LastErrorCode` has to be read before any other call. Then I close `heldCopy`, since the open handle would stand in the way of deleting the file, and remove the file and its folder. The function still returns -1, so the run continues in the same process as it does now.

A cleanup that fails must not affect the removal the user asked for. `RemoveEarlierCopies` therefore returns nothing, gives up quietly when the temporary folder is unknown or cannot be listed, and shows no box. Exit codes stay as they are. The visible differences are the missing old folders, the log line with the count, which is written only when at least one folder went, and the new error line for the pipe. The comments at the top of the program and above `ScheduleOwnRemoval` also have to mention the new behaviour, or they would suggest that a copy without an administrator stays for good.

A test should run the uninstaller without elevation against a prepared temporary folder. An old, correctly named folder with only the copy in it should go, and so should an old empty one. A recent folder, a folder with an extra file, one with a shorter name and a link with a matching name should all stay. The test has to set the creation time of its folders back by more than ten minutes, otherwise the age check hides the result. It is also worth checking that an old folder whose executable is still running survives intact.

@@ -4,7 +4,9 @@
 // of its own under the temporary folder and hands over: the copy asks,
 // removes and reports its exit code through a pipe; the original ends with
 // that code, and the copy then removes the original's file and the folders
-// that became empty.
+// that became empty. The copy's own file can only go at the next start, and
+// only for an administrator; what other runs leave in the temporary folder,
+// a later original run without those rights removes.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr char kCopyName[] = "kxuninst.exe";
 constexpr DWORD kOriginalEndWaitMs = 30000;
 constexpr char kCopyFolderPrefix[] = "kxuninst-";
+// Ten minutes in FILETIME units (100 ns): a copy's folder younger than this
+// may belong to a run that has not started its copy yet.
+constexpr uint64_t kCopySettleTime = 10ull * 60 * 10000000;
 
 // How this process was started: by the user (or a tool), or by the
 // original as its copy.
@@ -74,6 +79,63 @@
 // same rights; empty when none could be made.
 std::string MakeCopyFolder() { return CreatePrivateFolder(platform::GetTempFolder(), kCopyFolderPrefix); }
 
+// Whether name is one that MakeCopyFolder gives: the prefix and the random
+// characters, and nothing more.
+bool IsCopyFolderName(const std::string& name) {
+    const size_t prefixLength = sizeof kCopyFolderPrefix - 1;
+    return name.size() == prefixLength + kRandomNameCharacters &&
+           name.compare(0, prefixLength, kCopyFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefixLength) == std::string::npos;
+}
+
+uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether folder was made so long ago that no run is still preparing it. A
+// time in the future (the clock was set back) counts as recent.
+bool IsSettled(const std::string& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(WidePath(folder).c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(data.ftCreationTime) + kCopySettleTime <= FileTimeValue(now);
+}
+
+// Whether folder holds the copy alone, or nothing any more.
+bool HoldsOnlyCopy(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder.c_str(), &entries)) return false;
+    if (entries.empty()) return true;
+    const platform::FolderEntry& first = entries.front();
+    return entries.size() == 1 && first.name == kCopyName && !first.isLink &&
+           (first.attributes & platform::kAttributeDirectory) == 0;
+}
+
+// Removes the copies that earlier runs had to leave in the temporary folder.
+// An elevated run has no need to: its copies go at the next start. Failures
+// are no concern of this run; what stays is tried again by the next one.
+void RemoveEarlierCopies() {
+    if (platform::IsProcessElevated()) return;
+    const std::string parent = platform::GetTempFolder();
+    std::vector<platform::FolderEntry> entries;
+    if (parent.empty() || !platform::ListFolder(parent.c_str(), &entries)) return;
+    int removed = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        if ((entry.attributes & platform::kAttributeDirectory) == 0 || entry.isLink) continue;
+        if (!IsCopyFolderName(entry.name)) continue;
+        const std::string folder = parent + entry.name;
+        if (!IsSettled(folder) || !HoldsOnlyCopy(folder)) continue;
+        const std::string copy = folder + "\\" + kCopyName;
+        // A copy that still runs cannot be removed, and so keeps its folder.
+        (void)platform::RemoveFile(copy.c_str());
+        if (platform::RemoveFolder(folder.c_str())) ++removed;
+    }
+    if (removed > 0) {
+        LogEvent("earlier copies removed from the temporary folder: " + std::to_string(removed));
+    }
+}
+
 std::string HandleText(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
 
 // Starts the copy and waits for its exit code. -1 when no copy could be
@@ -101,7 +163,13 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     HANDLE originalProcess = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        LogEvent("error: no pipe for the copy could be made: " + platform::ErrorMessage(platform::LastErrorCode()));
+        heldCopy.Reset();  // an open file could not be removed
+        (void)platform::RemoveFile(copy.c_str());
+        (void)platform::RemoveFolder(folder.c_str());
+        return -1;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &originalProcess, SYNCHRONIZE, TRUE, 0);
     std::wstring command = Widen("\"" + copy + "\" " + kCopySwitch + HandleText(originalProcess) + "," +
@@ -153,7 +221,8 @@
 };
 
 // The copy removes itself where the system lets it: at the next start, which
-// needs an administrator.
+// needs an administrator. Without one it stays until a later run of an
+// uninstaller clears it away (RemoveEarlierCopies).
 void ScheduleOwnRemoval() {
     const std::wstring self = Widen(platform::GetModuleFilePath());
     const std::wstring folder = Widen(FolderOf(platform::GetModuleFilePath()));
@@ -285,6 +354,7 @@
     if (!invocation.isCopy) {
         const int elevatedExitCode = RelaunchForScope(line, invocation.arguments);
         if (elevatedExitCode >= 0) return Ended(elevatedExitCode);
+        RemoveEarlierCopies();
         const int copyExitCode = RunFromCopy(invocation, line.logPath);
         if (copyExitCode >= 0) return copyExitCode;
     }
